The preview page is stored in Windows-1252, so characters outside that encoding, such as Cyrillic letters, Chinese text or emoji, cannot be kept in it, and the preview cannot show them faithfully. Let the preview display such characters. Text that Windows-1252 can represent should be written as today.

`PreviewRun` passes `html` straight to `WriteTextFileLines`, between `kPageStart` and `kPageEnd`. That function writes Windows-1252 without a byte-order mark, and the converter passes ordinary text through byte for byte. A Cyrillic letter in the main text therefore reaches the writer as itself, where no byte exists for it. The writer probably substitutes a placeholder, though I still have to check that; either way the page cannot contain the letter.

The page is HTML, so a numeric character reference can carry any such character using only ASCII. I prefer that to switching the page to UTF-8, because the writer's encoding is a contract declared elsewhere and the bytes of pages that work now would change. I also don't encode everything above ASCII, since é and € already have their own bytes. `EncodeForPage` therefore keeps code points below 0x100 and the 27 characters that Windows-1252 adds to Latin-1, and turns the rest into references. I call it only in the list handed to the writer, so `html` itself stays as the converter produced it.

For the fragment `ж`, the present call hands the writer U+0436, which has no Windows-1252 byte; the new call hands it `&#1078;`, which a browser shows as `ж`. For `5 €`, both calls hand over the same eight characters, `5&#160;€`, because the euro sign is among the kept ones.

Emoji occupy two UTF-16 units, so I iterate over UTF-32 code points: U+1F600 must become the single reference `&#128512;`, not two references to surrogates. The control characters U+0080 to U+009F stay untouched, because HTML reads a reference such as `&#128;` as a different character. Existing markup and references are ASCII and pass through without being escaped again. A test should pin down a Cyrillic letter, an emoji, and a line with é and € whose bytes do not change.

@@ -28,6 +28,26 @@
 QString JoinPath(const QString& directory, const QString& name)
 {
     return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
+}
+
+// The page is written in Windows-1252. A character which that encoding lacks becomes a numeric
+// character reference, which the browser shows as the character itself.
+QString EncodeForPage(const QString& html)
+{
+    // What Windows-1252 has beyond Latin-1.
+    const QString extra = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    QString encoded;
+    // Whole code points, so that a surrogate pair gives one reference. The controls U+0080 to
+    // U+009F are left alone: HTML reads a reference to them as another character.
+    for (const char32_t code : html.toStdU32String()) {
+        const QChar unit(static_cast<char16_t>(code));
+        if (code < 0x100 || (code < 0x10000 && extra.contains(unit))) {
+            encoded += unit;
+        } else {
+            encoded += QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+        }
+    }
+    return encoded;
 }
 
 // Whether a page can be created or overwritten there, without leaving anything behind.
@@ -143,7 +163,7 @@
     // Set before the write, so that a file left by a failed write is deleted at the end as well.
     pageWritten_ = true;
     const QString path = PreviewPagePath();
-    if (const auto error = WriteTextFileLines(path, {kPageStart, html, kPageEnd})) {
+    if (const auto error = WriteTextFileLines(path, {kPageStart, EncodeForPage(html), kPageEnd})) {
         controls_.SetCounterCaption(QStringLiteral("%"));
         controls_.ShowMessage(
             QStringLiteral("La page d'aperçu n'a pas pu être écrite :\r\n%1\r\n%2")
